The maintenance tests of the header set accept results that are wrong. The kept list and the sort order are checked by length alone, so a list with the wrong items or an order that repeats one still passes there. Nothing looks at whether a restored item is kept, whether the survivors still have their player and tournament names after reorganisation, or whether the reorganised set is free of deleted items. New media names are tested for pictures but not for audio and video. Please make these tests check the actual contents, so that a maintenance fault shows where it arises.

I start with the kept list. After items 2, 5 and 9 are marked, the test calls `CollectDeleted` and expects `kept.size()` to be 9 and `media.Count()` to be 0. The length says how many items stay, not which ones. A list that counted from 1, such as 1, 3, 4, 6, 7, 8, 10, 11, 12, also has nine entries and passes that line. `CollectDeleted` is declared to answer 0-based indexes, so the correct answer for these three deletions is exactly 0, 2, 3, 5, 6, 7, 9, 10, 11, and I compare with that vector.

A wrong kept list would probably be noticed later, because `ReorganiseItems(kept)` uses it and the loop compares each surviving game with the one that was stored. That failure would appear as a game mismatch in a reopened set, some distance from the cause. Comparing the list itself points at `CollectDeleted` directly. I keep the length check beside the new comparison, since it gives a short message when the count is off.

The same place is right for a restored item. The present lines only ever set the deleted mark, so a `SetDeleted(n, false)` that did nothing would go unnoticed. I mark item 7 and restore it before collecting. Its index 6 then has to be in the list, and the expected length stays 9. I choose 7 because it is not among the deleted items, so the rest of the test needs no new numbers. A separate test would need its own set of games for one extra fact.

The sort check has the same weakness in a stronger form, because the order is not passed on: the reorganisation takes `kept` instead. Twelve zeros would satisfy `order->size() == 12u`. I copy the order, sort the copy, require that no two neighbours are equal, and require that the largest minus the smallest value is 11. Twelve distinct integers with that span are twelve consecutive numbers, so each item occurs once. With twelve zeros, `std::adjacent_find` stops at the first pair and the check fails.

I do not pin the sequence that criterion 1 produces, because the test says nothing about what that criterion means and a guess would turn into a false requirement. I also leave the base of the numbers open: the interface calls them item indexes, and the span check holds for either base. The length check becomes an `ASSERT_EQ`, because the new lines read `front()` and `back()` and must not do that on an empty vector.

After reopening, the loop reads game `m` and compares `DumpTree` with the stored text. I expect that dump to describe the moves rather than the header, so a survivor that points at the wrong library entry would probably pass. I therefore read the header with `ReadHeader`, which resolves the names, and check the last name of White, the tournament title and the year. The games are built from a counter `i` that is one less than the item number, so item 3 must come back as Player2, Event2 and 1990, although it is now item 2. At present a wrong player there raises no complaint from the visible comparison; with the new lines it fails with the old item number in the message.

The reopened set should also hold no deleted item. I call `CollectDeleted` once more after the check for leftover temporary files and expect the indexes 0 to 8 and no media. This catches a reorganisation that drops the right games but carries a stale mark over to a survivor, which reading the games alone does not show. I use new variables for this call, so the result does not depend on whether the function clears the vector it is given.

For media, `LocateMediaFile` serves three kinds, and the existing test asks about `kPicture`. I add a test that runs the same steps for `kAudio` and `kVideo`. It locates a name, checks that the file belongs in `db.wav` or `db.avi`, writes a file at the answered path and locates again. The second number has to be one higher than the first. I compare the two numbers with each other instead of expecting a fixed start, because the documentation of the call does not say where numbering begins. If the first name is 1, the second must be 2; an implementation that ignored the existing file would answer 1 again.

Each kind has its own counter, so counting three pictures must leave the next audio or video name as it was. The test also checks that `CountMediaObject` refuses a kind outside the three with `kDbNotSupported`, which is its documented answer of 4. Finally it notes the next picture name, closes the set, reopens it and expects the same name. No picture file exists in that test, so the name rests on the stored count and not on a file in the folder.

All of these expectations come from the declared behaviour of the calls, so I expect them to hold with the program as it stands. The one new header is `<algorithm>`, for `std::sort` and `std::adjacent_find`. `<string>` already supplies `std::stoi`, and the paths are compared as strings so that a failure prints them plainly.

@@ -2,6 +2,7 @@
 // on a set made by the database itself, and the names of new media files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +46,15 @@
     }
     // Item numbers start at 1, so these are the games of i = 1, 4 and 8.
     for (int n : {2, 5, 9}) ASSERT_EQ(db.SetDeleted(n, true), 0);
+    // A restored item is kept like one that was never deleted.
+    ASSERT_EQ(db.SetDeleted(7, true), 0);
+    ASSERT_EQ(db.SetDeleted(7, false), 0);
     std::vector<int32_t> kept;
     PathList media;
     ASSERT_EQ(db.CollectDeleted(kept, media), 0);
     EXPECT_EQ(kept.size(), 9u);
+    // The list holds 0-based indexes: deleted item n is missing as n - 1.
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 2, 3, 5, 6, 7, 9, 10, 11}));
     EXPECT_EQ(media.Count(), 0);
     // Run files of a killed sort are removed by the next maintenance call.
     std::ofstream(dir / "__TMP$SORT.99.1") << "left behind";
@@ -58,7 +64,12 @@
     EXPECT_FALSE(fs::exists(dir / "__TMP$SORT.99.1"));
     EXPECT_TRUE(fs::exists(dir / "temp.0"));
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->size(), 12u);
+    ASSERT_EQ(order->size(), 12u);
+    // Every item stands in the order once: twelve distinct values that span 11 are consecutive.
+    std::vector<int32_t> sorted(*order);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(sorted.back() - sorted.front(), 11);
     // Takes the kept list, not the sort's order, so the survivors stay in their old sequence.
     ASSERT_EQ(db.ReorganiseItems(kept), 0);
   }
@@ -72,11 +83,57 @@
     TQGame back;
     ASSERT_EQ(db.ReadGame(m, back, false), 0) << m;
     EXPECT_EQ(test::DumpTree(back), games[static_cast<size_t>(n - 1)]) << n;
+    // The names must still resolve to the survivor's own entries; item n was made with i = n - 1.
+    GameHeader header;
+    ASSERT_EQ(db.ReadHeader(m, header), 0) << m;
+    EXPECT_EQ(header.white.LastName(), "Player" + std::to_string((n - 1) % 4)) << n;
+    EXPECT_EQ(header.tournament.Title(), "Event" + std::to_string((n - 1) % 3)) << n;
+    EXPECT_EQ(header.tournament.Year(), 1990 + (n - 1) % 2) << n;
     ++m;
   }
   EXPECT_EQ(db.TournamentEdge(1, 1), 1);
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().filename().string().rfind("__TMP$", 0), 0u);
+  // No deleted mark is left in the reorganised set.
+  std::vector<int32_t> keptAfter;
+  PathList mediaAfter;
+  ASSERT_EQ(db.CollectDeleted(keptAfter, mediaAfter), 0);
+  EXPECT_EQ(keptAfter, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mediaAfter.Count(), 0);
+}
+
+// Audio and video follow the rule that the next test shows for pictures, each kind in a folder
+// and with a number of its own.
+TEST(TqgDatabaseMaintenance, MediaKindsKeepTheirOwnFoldersAndNumbers) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  const std::string base = (dir / "db").string();
+  std::string path, picture;
+  {
+    TqgDatabase db(base, true);
+    ASSERT_EQ(db.ErrorState(), 0);
+    for (int kind : {TqgDatabase::kAudio, TqgDatabase::kVideo}) {
+      const std::string folder = kind == TqgDatabase::kAudio ? "db.wav" : "db.avi";
+      std::string first, second, third;
+      ASSERT_TRUE(db.LocateMediaFile(path, first, kind));
+      EXPECT_EQ(fs::path(path).parent_path().string(), (dir / folder).string());
+      std::ofstream(path) << "a user's recording";
+      ASSERT_TRUE(db.LocateMediaFile(path, second, kind));
+      EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
+      // Counting pictures must not move the number of another kind.
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(db.CountMediaObject(TqgDatabase::kPicture), 0);
+      ASSERT_TRUE(db.LocateMediaFile(path, third, kind));
+      EXPECT_EQ(third, second);
+    }
+    EXPECT_EQ(db.CountMediaObject(TqgDatabase::kVideo + 1), kDbNotSupported);
+    ASSERT_TRUE(db.LocateMediaFile(path, picture, TqgDatabase::kPicture));
+  }
+  // No picture file exists, so the name after a new opening comes from the stored count.
+  TqgDatabase db(base, false);
+  ASSERT_EQ(db.ErrorState(), 0);
+  std::string name;
+  ASSERT_TRUE(db.LocateMediaFile(path, name, TqgDatabase::kPicture));
+  EXPECT_EQ(name, picture);
 }
 
 TEST(TqgDatabaseMaintenance, NewMediaNamesSkipFilesInUse) {
